In the damaged-headers test, the oversized-stream check writes its false size at a fixed byte position. If the hand-made file's fixture moves its directory or reorders its entries, the damage lands elsewhere, and the check can still pass because an intact Task List is short enough. The damage should follow the fixture to Task List's size, and the test should fail if it misses.

The last part of RejectsDamagedHeaders copies the good file into big and writes 0x7FFFFFF0 at 512 * 2 + 128 * 3 + 120, which is byte 1528. That position is right only while the directory starts at byte 1024 and Task List is its fourth entry. Neither fact belongs to the test. HandMadeFile builds the bytes from a JSON fixture, and that fixture gives both the directory offset and the order of the entries.

The trouble is that a miss is silent. After a successful parse, the expectation accepts a missing Task List or one whose bytes are no longer than big. An undamaged Task List satisfies that as well as a properly handled one. Suppose the fixture gains an entry ahead of Task List, which makes it the fifth. The present code still writes at 1528, inside the fourth entry, while the size it means to damage is at 1024 + 512 + 120 = 1656. If the directory moves to 2048 and the order stays, the right position is 2552, and 1528 is not in the directory at all. In either case the test may stay green without having tried an oversized Task List.

I want the position to come from the same fixture that lays out the file. A small helper can look through the entries for a name and return the directory offset plus 128 bytes per preceding entry plus 120. With today's layout this gives 1528 again, and in the two cases above it gives 1656 and 2552. Searching the finished bytes for the UTF-16 name would also work, but it could match text outside the directory. Changing HandMadeFile to return offsets along with the bytes would disturb its other uses for the sake of one test. I compare names with EqualsNoCase, because lookup by name in a storage ignores letter case too.

A computed position can still be wrong, so the test should prove it before it writes. If no entry has the name, the helper returns std::string::npos and the test stops there instead of indexing with it. Next, the test reads the four bytes at that position from good and requires them to be 10, the true length of Task List, which the test that reads the hand-made file probably pins as well. Copying into a uint32_t with memcpy matches how the huge value is written. If someone later changes the length of that stream, this assertion fails and has to be updated, which I prefer to a check that quietly tests nothing.

The outcomes accepted after the damage stay as they are: the parser may drop the entry, return bytes that fit within the file, or refuse with STG_E_DOCFILECORRUPT. Demanding one of them would tie the test to how libgsf treats such an entry, and the existing comment deliberately leaves that open. The false size also stays 0x7FFFFFF0. No parser code has to change, since the weakness lies only in where the test puts its damage.

@@ -118,6 +118,18 @@
   return bytes;
 }
 
+// The offset in HandMadeFile's bytes of the size field of the named directory entry, found through
+// the fixture so that it follows the layout; npos when the fixture has no such entry.
+size_t SizeFieldOffset(std::u16string_view name) {
+  const nlohmann::json f = testing::Fixture("platform/storage/hand_made_cfb.json");
+  for (size_t n = 0; n < f["entries"].size(); ++n) {
+    const std::u16string entry = Utf8ToWide(f["entries"][n]["name"].get<std::string>());
+    // Entries are 128 bytes each, and the size field is at byte 120 of its entry.
+    if (EqualsNoCase(entry, name)) return f["directory"].get<size_t>() + 128 * n + 120;
+  }
+  return std::string::npos;
+}
+
 TEST(CfbCodecTest, ReadsAFileLaidOutByAnotherWriter) {
   std::shared_ptr<StorageNode> root;
   ASSERT_EQ(ParseCompoundFile(HandMadeFile(), &root), S_OK);
@@ -166,9 +178,14 @@
   // that many (libgsf drops such an entry; a refusal would do as well).
   std::string big = good;
   uint32_t huge = 0x7FFFFFF0;
-  // 1024 + 384 + 120 = 1528: the size field of the fourth directory entry in the sector that
-  // starts at byte 1024.
-  std::memcpy(&big[512 * 2 + 128 * 3 + 120], &huge, 4);
+  const size_t size_field = SizeFieldOffset(u"Task List");
+  ASSERT_NE(size_field, std::string::npos) << "the fixture has no Task List entry";
+  // The undamaged field must hold the stream's true length. Otherwise the damage would land
+  // elsewhere, and an intact Task List would pass the check below.
+  uint32_t claimed = 0;
+  std::memcpy(&claimed, &good[size_field], sizeof claimed);
+  ASSERT_EQ(claimed, 10u) << size_field;
+  std::memcpy(&big[size_field], &huge, sizeof huge);
   KivResult r = ParseCompoundFile(big, &root);
   if (r == S_OK) {
     auto tasks = root->Find(u"Tasks");
